The constructors of the entry window and the about box repeat the same construction steps by hand. Labels are created in one place and put into their column in another, the Info and Menu mode buttons are created and inserted separately, and three connections differ only in their sender and the result passed to done(). A label that is created but left out of the later step would be missing from the column. Please remove this repetition so that each of these steps is written once. Texts, positions, tooltips, tab order and dialog results must stay as they are.

The two constructors build their windows from a few recurring steps, and each step is spelled out in full wherever it is needed. In TEntreeDialog, Label1 and VersionLabel are created first, and two separate addWidget calls then put them into the right column. In TAboutBox, five labels are created one after another, and a loop at the end adds them to texts. Nothing ties the creation of a label to its place in the column. A label added later to the about box must also be named in that loop, and forgetting it produces a child of panel that no layout manages.

The row buttons have the same split. Button3 is created, and a separate insertWidget call puts it at index 0. MenuModeButton is created, receives its tooltip, and only then goes to index 1. The connections repeat a third pattern: CancelBtn, Button2 and the MenuMode action each get a lambda whose whole body is a call to done() with one constant. The sender, the signal and the constant are the only things that vary, yet they sit inside a full lambda each time.

I put three small functions into an unnamed namespace at the top of the file. AddLabel creates a label and appends it to a QVBoxLayout, InsertButton creates a button and inserts it at an index of a QHBoxLayout, and ConnectDone connects a signal to done() with a fixed result. They stay local because they only serve these two constructors, and the class declarations need no new members. ButtonRow is a protected member of TMyDialog, so the constructor passes it as an argument instead of the function reaching for it.

AddLabel returns the label because most callers store it in a public member such as VersionLabel or Copyright. The bold AQUARIX heading is the exception: its local variable name exists only so that the loop can add it, so that variable goes away together with the loop. I considered a word-wrap parameter, but only Label1 and Comments need wrapping. An explicit setWordWrap(true) after the call reads better than a bare boolean argument, so those two calls stay in the constructors.

ConnectDone has to be a template, because it serves both QPushButton::clicked and QAction::triggered. Connecting these signals straight to QDialog::done is tempting but wrong. Both signals carry a bool, which Qt would convert to the int parameter of done(), so a plain click would end the dialog with 0 instead of the intended result. The lambda inside ConnectDone takes no arguments, drops the bool and passes the captured result. The dialog remains the context object of the connection, as this is today, so the lifetime of each connection does not change.

Take a click on CancelBtn as an example. Today its lambda calls done(erClose), and erClose is 3. With ConnectDone the captured result is that same 3, and the call still goes through the virtual done() of the dialog, so a caller that reads exec() gets 3 as before. Button2 likewise gives erMultiple, which is 6, and the MenuMode action gives erMenuMode, which is 12. The disconnect call has to stay ahead of the new connection for CancelBtn, because it drops every connection from that button to the dialog and would otherwise remove the one just made.

The about box serves as the second example. Its column today holds the heading, Copyright, Author, Version and Comments, in that order, because the loop lists them so. With AddLabel each label is appended when it is created, and the calls stand in the same order, so the five positions are identical. In the entry window Label1 still precedes VersionLabel, and the stretch still follows both.

One difference in timing needs a check. Label1 now gets its word wrap and its larger font after it has joined the column, and Comments gets its word wrap after it has joined texts. Both setters tell the layout system that the geometry has changed, and neither column has been attached to its outer layout at that point, so the final sizes come out the same. The tooltip of MenuModeButton is now set after the insertion, which has no effect on the row.

Creation order matters as well, because Qt derives the default tab order from it. Button3 is still created before MenuModeButton, and the labels keep their relative order. The parents are kept too: Client for the entry labels, this for the two row buttons and panel for the about labels. The connection that opens the about box from Button3 does more than end a dialog, so I leave it as it is.

A test should pin down what a user or caller can observe. Clicking CancelBtn and Button2 and triggering MenuMode should give the results 3, 6 and 12, with Button2 enabled for its case. Info should sit at index 0 of the button row and Menu mode at index 1. The about box should show its five labels in the order above, with Comments still wrapping its text.

@@ -21,6 +21,31 @@
 
 namespace aquarix {
 
+namespace {
+
+// Creates a label under parent and appends it to column.
+QLabel* AddLabel(QVBoxLayout* column, QWidget* parent, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    column->addWidget(label);
+    return label;
+}
+
+// Creates a button under parent and inserts it into row at index.
+QPushButton* InsertButton(QHBoxLayout* row, int index, QWidget* parent, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    row->insertWidget(index, button);
+    return button;
+}
+
+// Makes signal of sender end dialog through done() with result. The lambda drops the signal's own
+// bool argument, which done() would otherwise take for the result.
+template <typename Sender, typename Signal>
+void ConnectDone(Sender* sender, Signal signal, QDialog* dialog, int result) {
+    QObject::connect(sender, signal, dialog, [dialog, result] { dialog->done(result); });
+}
+
+}  // namespace
+
 // The logo can shrink to 160×110 but expands to take whatever room the layout gives it.
 TLogoBox::TLogoBox(QWidget* parent) : QWidget(parent) {
     setMinimumSize(160, 110);
@@ -42,16 +67,14 @@
     layout->addWidget(PaintBox1, 1);
 
     auto* right = new QVBoxLayout;
-    Label1 = new QLabel("The AQUARIX model, a Case-Based Reasoning approach to predict ecological risks of pesticides",
-                        Client);
+    Label1 = AddLabel(right, Client,
+                      "The AQUARIX model, a Case-Based Reasoning approach to predict ecological risks of pesticides");
     Label1->setWordWrap(true);
     QFont big = Label1->font();
     // Makes the font 15% larger, so 10 pt becomes 11.5 pt.
     big.setPointSizeF(big.pointSizeF() * 1.15);
     Label1->setFont(big);
-    VersionLabel = new QLabel(VersionText(), Client);
-    right->addWidget(Label1);
-    right->addWidget(VersionLabel);
+    VersionLabel = AddLabel(right, Client, VersionText());
     right->addStretch(1);
 
     // OK leaves the bottom row so it can sit under the title. Only its place and text change, and
@@ -68,14 +91,12 @@
     right->addStretch(1);
     layout->addLayout(right, 1);
 
-    Button3 = new QPushButton("Info", this);
     // Info goes to index 0 and Menu mode to index 1, ahead of the buttons already in the row.
-    ButtonRow->insertWidget(0, Button3);
+    Button3 = InsertButton(ButtonRow, 0, this, "Info");
     // The framework's windows (tables, models, plots on any data set): a
     // button in view, besides Ctrl+M and the pop-up menu.
-    MenuModeButton = new QPushButton("Menu mode", this);
+    MenuModeButton = InsertButton(ButtonRow, 1, this, "Menu mode");
     MenuModeButton->setToolTip("The main window with its menus, for any data set (Ctrl+M)");
-    ButtonRow->insertWidget(1, MenuModeButton);
     CancelBtn->setText("Close");
     // Enter presses the button that has the focus, the first prediction
     // when none has.
@@ -84,8 +105,8 @@
     // Drops every connection from CancelBtn to this dialog, so a click ends the dialog with
     // erClose alone and no slot connected by the base runs as well.
     disconnect(CancelBtn, nullptr, this, nullptr);
-    connect(CancelBtn, &QPushButton::clicked, this, [this] { done(erClose); });
-    connect(Button2, &QPushButton::clicked, this, [this] { done(erMultiple); });
+    ConnectDone(CancelBtn, &QPushButton::clicked, this, erClose);
+    ConnectDone(Button2, &QPushButton::clicked, this, erMultiple);
     connect(Button3, &QPushButton::clicked, this, [this] {
         // The about box lives on the stack and is destroyed as soon as exec() returns.
         TAboutBox about(this);
@@ -96,7 +117,7 @@
     MenuMode->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
     // The shortcut works while any widget in this window has the focus.
     MenuMode->setShortcutContext(Qt::WindowShortcut);
-    connect(MenuMode, &QAction::triggered, this, [this] { done(erMenuMode); });
+    ConnectDone(MenuMode, &QAction::triggered, this, erMenuMode);
     // The button only triggers the action, so all three routes into the menu mode share one path.
     connect(MenuModeButton, &QPushButton::clicked, MenuMode, &QAction::trigger);
     addAction(MenuMode);
@@ -136,18 +157,17 @@
     logo->setMinimumSize(140, 100);
     inner->addWidget(logo);
     auto* texts = new QVBoxLayout;
-    auto* name = new QLabel("<b>AQUARIX</b>", panel);
-    Copyright = new QLabel("Copyright \u00a9 the AQUARIX project contributors", panel);
-    Author = new QLabel("Written by the AQUARIX project", panel);
-    Version = new QLabel(VersionText(), panel);
-    Comments = new QLabel(
+    AddLabel(texts, panel, "<b>AQUARIX</b>");
+    Copyright = AddLabel(texts, panel, "Copyright \u00a9 the AQUARIX project contributors");
+    Author = AddLabel(texts, panel, "Written by the AQUARIX project");
+    Version = AddLabel(texts, panel, VersionText());
+    Comments = AddLabel(
+        texts, panel,
         "Predicts the effects of pesticides on groups of freshwater organisms by case-based reasoning over a "
         "case base of experiments.\n\nThe bundled case base (Aquarix2010.dat) is synthetic: its experiments were "
         "generated to demonstrate and test the program and are not published observations. Predictions made "
-        "with it must not be used for real risk assessments.",
-        panel);
+        "with it must not be used for real risk assessments.");
     Comments->setWordWrap(true);
-    for (auto* l : {name, Copyright, Author, Version, Comments}) texts->addWidget(l);
     inner->addLayout(texts, 1);
     layout->addWidget(panel, 1);
     OKButton = new QPushButton("OK", this);
